`CheckResult::fromRows` accepts a hand-made extra row of kind `RowKind::Interval`, although extra rows follow the interval rows and must be paragraph-end or locator rows. The result is a table row that claims to be an interval but has no kind name. Such input should be refused with a `std::invalid_argument` that says which extra row is wrong, so that a faulty fixture fails where it is built.

`fromRows` moves the caller's `rows` into `store->handRows` as they are, so the kind of each row goes unchecked. `ExtraRow` is meant for a paragraph-end row or a locator row, but its `kind` field is a plain `RowKind`, and `RowKind::Interval` fits there just as well. `kindName` has no name for that value: its `Interval` case breaks out of the switch and the function returns an empty view. The comment at that case relies on a name being asked for only past the interval rows, and a hand-made `Interval` row placed there defeats that assumption.

The consequence shows up far from the mistake. The results table compares `rowKind` with `RowKind::Interval` to decide how to treat a row, so a mislabelled extra row probably takes the path meant for real intervals, while `difference` has no value for it. Whoever wrote the fixture then has to work back from an odd cell to a wrong enumerator. Since `fromRows` exists for tests and tools, it is the right place to stop: the caller is still on the stack and the row's index is known.

I use `kindName` itself as the test instead of comparing with `RowKind::Interval`. A row whose kind has no name cannot fill its name column, and that is exactly the row to refuse. This also catches a value cast from outside the enumeration, and a new kind only has to be named in one place. Giving `Interval` a name would merely hide the contradiction, and silently dropping the row would shift the numbers of the rows after it. I throw `std::invalid_argument` because the argument is wrong in itself, whereas `std::out_of_range` is about an index.

Take two entries with values 10 and 20, and extra rows of kinds `Bracket` and `Interval`. At present both rows are moved into `handRows`, and the second one has an empty kind name. With the check, the loop passes index 0, because `kindName` gives `kBracketName`, and throws at index 1 with "CheckResult::fromRows: extra row 1 is neither a paragraph-end nor a locator row". With a single extra row of kind `Quote`, `kindName` gives `kQuoteName`, nothing is thrown, and the row is moved into the store as before.

An empty `rows` never enters the loop, so callers that pass only entries are unaffected. The check stands just before the move, while `rows` still holds its contents; the entries have been moved by then, but into a local store that is discarded with the exception. The index in the message counts from 0 within the extra rows, not within the whole table, and the words "extra row" say so. A test should pin down the exception type and that index for a bad row behind a good one, and should also build a result with each of the three allowed kinds to show that they are still accepted.

@@ -131,11 +131,24 @@
         case RowKind::Quote:
             return kQuoteName;
         // Interval rows have no kind name and get the empty view; cell asks for a name only past
-        // the interval rows.
+        // the interval rows, and requireExtraKinds keeps hand-made rows of this kind out of there.
         case RowKind::Interval:
             break;
     }
     return {};
+}
+
+// Hand-made rows stand after the interval rows, where column 1 shows the kind's name. A kind
+// without a name therefore has no place among them: an Interval row there would claim two
+// timecodes and a difference that it does not have. The number in the message counts from 0
+// within `rows`, not within the whole table.
+void requireExtraKinds(const std::vector<ExtraRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (kindName(rows[i].kind).empty()) {
+            throw std::invalid_argument("CheckResult::fromRows: extra row " + std::to_string(i) +
+                                        " is neither a paragraph-end nor a locator row");
+        }
+    }
 }
 
 // Where row `extra` (counted after the interval rows) is kept: the
@@ -198,6 +211,8 @@
         store->handTimecodes.push_back(std::move(text));
         result.values.push_back(value);
     }
+    // Refused here, where the caller's mistake is, and not later as an odd row of the table.
+    requireExtraKinds(rows);
     store->handRows = std::move(rows);
     result.rows_ = std::move(store);
     return result;
